The display components of VdDbCorridorPointStyle are laid down by hand in several spots. The constructor spells out the same "Точка" component once for the plan list and once for the other views, the accessors reach it through a bare 0, and only a comment says that the two must agree. Please describe the style's components in one place, so that both lists always start out alike, and let the build fail when that description, the accessors' indices and kComponentCount disagree. Names, default visibility, order, filing and what the accessors return must stay as they are.

The constructor of VdDbCorridorPointStyle makes two VdRsDisplayStyle objects, one appended to m_arrDisplayStyles2d and one to m_arrDisplayStyles3d. Both calls spell out the same name, L"Точка", the same owner and the same visibility, 1. displayMarker, display2dMarker and display3dMarker then fetch the component with the literal index 0.

What ties these places together is a comment: the accessors address index 0, so this component has to come first. Nothing checks it. The class also declares kComponentCount as 1, as the number of components that the style addresses in each list, and that number is a further statement of the same fact. So the layout of the lists is written down as two constructor calls, four literal zeros and a constant, and a person has to keep them in step.

With one component this works, and I see no wrong result today. The weakness appears as soon as someone touches the layout. Suppose a second component is appended in front of the marker in both lists. Everything compiles, display2dMarker still asks for index 0, and callers receive the wrong component and switch the wrong part of the graphics on or off. Suppose instead the second component is appended to the plan list only. An accessor for index 1 then works in plan views and goes past the end of the other list elsewhere, although displayStyle3dAt requires an index from 0 to count - 1.

I therefore want one description of the components from which the rest follows. PointComponent names the index of each component, with kPointMarker as 0, and kComponentDefaults holds the name and the default visibility for each one. The table has a single entry, kPointMarker with L"Точка" and 1, which are exactly the values the constructor passes now.

appendDefaultComponents walks that table and appends a new VdRsDisplayStyle for each entry to the list it is given. The constructor calls it for the plan list and then for the other list, so the order of construction stays as it is. Because each call creates its own objects, the two lists still do not share a component. That matters, since the plan view and the other views are meant to be set independently, and a helper that made one object and appended it twice would break this.

The accessors pass kPointMarker where they pass 0 now. The enumeration is unscoped with int as its underlying type, so the value converts to the int parameter of displayStyle2dAt and displayStyle3dAt without a cast. A scoped enumeration would be stricter, but every use would need a static_cast, and that noise buys little in a file-local helper.

Three compile-time checks replace the comment. The first compares the number of table entries with kComponentCount, and the second compares kPointComponentEnd with kComponentCount. The third calls defaultsInListOrder, which verifies that the entry at position i describes the component whose value is i. All three are needed: the counts alone would accept two entries in swapped order, and the order check alone would accept a named component that has no table entry.

For a newly constructed style the values work out as follows. Under the present lines each list receives one component with the name "Точка", visible 1 and the constructor's default for hidden, and display2dMarker returns element 0 of the plan list. Under the new lines the loop runs once per list, passes the same name, owner and visibility, and leaves hidden to the same default. display2dMarker asks for kPointMarker, which is 0, so the caller gets the same element.

The second example is the mistake itself. If a maintainer adds a component to the enumeration after kPointMarker but forgets the table, kPointComponentEnd becomes 2 while kComponentCount is 1, and the build stops. If the maintainer raises kComponentCount to 2 as well, the table still has one entry and the first check stops the build. If both entries exist but the new one stands first in the table, its value 1 does not match position 0 and the third check fails. The present lines would accept the equivalent mistakes in silence.

I considered having display2dMarker look its component up by name at run time. That would be worse, because VdRsDisplayStyle has a public setName and its name is filed with the component, so a renamed component would no longer be found. The position in the list is the real identity of a component, and naming that position is enough. I also considered letting displayMarker call display2dMarker or display3dMarker, but the read assertion would then run twice, so I keep its direct choice through isView2D.

The filed record must not move. The components are written in list order, so the enumeration values are in effect part of the stored format. The checks cannot know what older drawings contain: if somebody renumbers the enumeration and reorders the table to match, all three pass. For that reason the comment on PointComponent says that a new component goes to the end and that existing values stay. Adding one also has a consequence for older records, which probably hold fewer components than the new count, and that has to be settled when it happens.

The rest is small. The file needs <iterator> for std::size, and the language level is already sufficient, since the table and the constexpr loop need nothing beyond C++17. I cast std::size to int so that the comparison with kComponentCount does not mix signedness. The helpers live in an unnamed namespace, so the class declaration does not change. The opening comment gains a sentence that points to the table, and the constructor's comment about index 0 goes, because the checks now express it.

Ownership does not change either. The appended pointers go into the same two member lists as before, which the object style base owns. The owner argument is still the style under construction, and converting it to AcDbObject* is the same conversion that happens in the present constructor calls.

A test should pin down what a new style contains: each list holds one component, it is named "Точка" and visible, and display2dMarker and display3dMarker return different objects. Existing tests already compare displayMarker with display2dMarker and change visibility through display2dMarker, and those must pass untouched. The layout checks need no run-time test, since a disagreement among the table, the enumeration and kComponentCount does not compile.

@@ -4,6 +4,9 @@
  * caller fetches the component for the view, applies it and then has the marker drawn. Writing
  * runs base part, version, marker; reading has to take the same order, since the values are filed
  * without names.
+ *
+ * Which components the style has is laid down once, in PointComponent and kComponentDefaults: the
+ * constructor builds both lists from the table and the accessors name the component they return.
  */
 #include "VdDbCorridorPointStyle.h"
 
@@ -14,6 +17,8 @@
 #include "db/AcDbDwgFiler.h"
 #include "rx/AcRxMembers.h"
 
+#include <iterator>
+
 VD_ACRX_DEFINE_DESC(VdDbCorridorPointStyle)
 VD_ACRX_DEFINE_RXINIT(VdDbCorridorPointStyle, VdDbObjectStyle, 29, 6, 0,
                       []() -> AcRxObject* { return new VdDbCorridorPointStyle(); }, ACRX_T("VDDBCORRIDORPOINTSTYLE"),
@@ -21,13 +26,65 @@
 
 const unsigned long VdDbCorridorPointStyle::kCurrentVersionNumber = 0;
 
+namespace
+{
+// The display components of the style. A value is the component's index in the plan list and in the
+// list of the other views, and the lists are filed in that order: a new component goes to the end,
+// and the values of the existing ones stay.
+enum PointComponent : int
+{
+    kPointMarker = 0,
+    kPointComponentEnd // the number of components, not one of them
+};
+
+// What a component is made with in a new style; its other properties are the defaults of
+// VdRsDisplayStyle.
+struct ComponentDefault
+{
+    PointComponent component;
+    const wchar_t* name;
+    int visible;
+};
+
+// One entry for each component, in list order.
+constexpr ComponentDefault kComponentDefaults[] = {
+    {kPointMarker, L"Точка", 1},
+};
+
+// Whether each entry stands at the index its component is looked up with.
+constexpr bool defaultsInListOrder()
+{
+    int index = 0;
+    for (const ComponentDefault& entry : kComponentDefaults)
+    {
+        if (entry.component != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kComponentDefaults)) == VdDbCorridorPointStyle::kComponentCount,
+              "kComponentDefaults needs one entry for each component the style addresses");
+static_assert(static_cast<int>(kPointComponentEnd) == VdDbCorridorPointStyle::kComponentCount,
+              "PointComponent needs one value for each component the style addresses");
+static_assert(defaultsInListOrder(), "kComponentDefaults has to follow the order of PointComponent");
+
+// Appends a new object for every component, so lists filled by separate calls share none.
+void appendDefaultComponents(AcArray<VdRsDisplayStyle*>& list, AcDbObject* owner)
+{
+    for (const ComponentDefault& entry : kComponentDefaults)
+        list.append(new VdRsDisplayStyle(entry.name, owner, entry.visible));
+}
+} // namespace
+
 VdDbCorridorPointStyle::VdDbCorridorPointStyle()
     : VdCrMarkerStyle(VdCr::kMarkerDot, VdCrMarker::kAdditionalCircle, VdCr::kMarkerSizeOutputScale, 0.02)
 {
-    // The display accessors address index 0, so this component has to come first. The two lists
-    // get separate objects, which lets the plan and the other views be set differently.
-    m_arrDisplayStyles2d.append(new VdRsDisplayStyle(L"Точка", this, 1));
-    m_arrDisplayStyles3d.append(new VdRsDisplayStyle(L"Точка", this, 1));
+    // The two lists start out alike but get separate objects, which lets the plan and the other
+    // views be set differently.
+    appendDefaultComponents(m_arrDisplayStyles2d, this);
+    appendDefaultComponents(m_arrDisplayStyles3d, this);
 }
 
 VdDbCorridorPointStyle::VdDbCorridorPointStyle(const VdDbCorridorPointStyle& source)
@@ -90,7 +147,7 @@
 VdRsDisplayStyle* VdDbCorridorPointStyle::displayMarker(AcGiWorldDraw* context) const
 {
     assertReadEnabled();
-    return isView2D(context) ? displayStyle2dAt(0) : displayStyle3dAt(0);
+    return isView2D(context) ? displayStyle2dAt(kPointMarker) : displayStyle3dAt(kPointMarker);
 }
 
 VdRsDisplayStyle* VdDbCorridorPointStyle::displayView3d(AcGiWorldDraw* context) const
@@ -101,7 +158,7 @@
 VdRsDisplayStyle* VdDbCorridorPointStyle::display2dMarker() const
 {
     assertReadEnabled();
-    return displayStyle2dAt(0);
+    return displayStyle2dAt(kPointMarker);
 }
 
 VdRsDisplayStyle* VdDbCorridorPointStyle::display2dView3d() const
@@ -112,7 +169,7 @@
 VdRsDisplayStyle* VdDbCorridorPointStyle::display3dMarker() const
 {
     assertReadEnabled();
-    return displayStyle3dAt(0);
+    return displayStyle3dAt(kPointMarker);
 }
 
 VdRsDisplayStyle* VdDbCorridorPointStyle::display3dView3d() const
